A wrapping String may cover only part of a longer buffer, but several methods ignore the count it was built with. A wrapping String of 2 bytes on "12345" converts to 12345, and isEmpty, hasExtension and includeTerminator also depend on bytes behind the range. assignIfDifferent skips a longer text that starts at the same address. toLower and replace(char, char) write into the viewed memory. Let these methods respect the given count, and let the two character edits leave the viewed memory unchanged, so that slices can be used without copying them first. Strings that own their text must behave as before.

The three-argument constructor with wrap set stores the caller's pointer and count and copies nothing. That is cheap, but it means that the text need not end in a zero byte: behind the counted bytes there is whatever the viewed buffer holds next. An owning String always has its own terminator there. Several methods are written for the owning case and look for that zero instead of using length.

toInt shows this most clearly. It starts at characters and moves p over blanks, a sign and digits until a byte fails the test, and it never looks at length. For a wrapping String of 2 bytes on "12345" the digit loop reads all five digits and returns 12345. The text is "12", so the answer should be 12. The result is plausible but wrong, which makes it hard to notice.

The same assumption sits in three other readers. isEmpty tests characters[0], so a wrapping String of 0 bytes on "abc" reports that it is not empty. hasExtension passes getExtension() to strcmp, which runs to the next zero. With the first 9 bytes of "photo.png.bak" the text is "photo.png", but strcmp compares "png.bak" with "png" and the answer is false. includeTerminator assigns length + 1 bytes from characters, so 2 bytes on "abcdef" become "abc" instead of a, b and a zero.

assignIfDifferent has a variant of the problem. It compares addresses and takes equality to mean that the text is already there. For an owning String that is a fair shortcut. For a wrapping String of 2 bytes on "abcdef", passing the address of "abcdef" leaves the text at "ab", although the caller hands over six characters. I let the shortcut apply only when wraps is false. A wrapping String then goes through assign, which copies the text even if the view already covers all of it.

toLower and replace(char, char) do stay within length, but they write through characters. For a wrapping String that pointer is foreign memory whose const the constructor has cast away. Lowering a 2-byte wrapping String on a buffer holding "ABCD" turns the buffer into "abCD", so someone else's text changes. The header calls these views read-only, so the String should take a copy of its own before it changes anything.

One option is to make the constructor copy whenever the byte behind the range is not zero. I reject it because it would read exactly the byte that may not belong to the slice, and because it would give up the point of wrapping. Another is to have every reader turn the view into an owner first. The readers are const, and the class has no field in which a const method could keep such a copy, so this would need a change to the class itself. Using the stored length needs neither.

For toInt I compute end as characters + length and test p against it before each read. The blank test is already a long condition, so I move it into a small helper, isBlank, to keep the loop readable with the extra bound. The clamping of value at one above INT_MAX stays as it is. An owning String stops at the same byte as today, because its terminator lies at end and is neither a blank, a sign nor a digit.

hasExtension needs more care, because strcmp also stops at a zero byte inside the text, and that must stay. The file has includeTerminator, and the shell code calls it, so a text such as "a.txt" with a counted zero is realistic. Today it has the extension "txt", and a plain comparison of the remaining length would break that. A helper, lengthToZero, therefore returns the distance to the first zero, or the whole length when there is none. I compare that count with strlen of the argument and then compare the bytes with memcmp.

A text without a dot also needs to keep its answer. At present getExtension() yields emptyText there, so hasExtension("") is true and any other argument gives false. The new code returns whether extension is itself empty in that case. A null argument still gives false. The comment above getExtension says that hasExtension relies on its result for strcmp, which is no longer true, so it has to be rewritten.

In includeTerminator I replace the assign of length + 1 bytes with an append of one byte from emptyText. This adds a real zero rather than whatever lies behind the range, and it costs one new buffer, as before. For an owning "ab" the outcome is the same as now: length 3, with the zero counted as text. The early return for length 0 stays.

For the two edits I put the copy directly before the first write, inside the loop. Calling assign(characters, length) there makes the String an owner with the same bytes and the same length, so the index i remains valid and the loop simply continues in the new buffer. A view without a capital letter, or without the character to be replaced, is never copied. toLower still stops at the first zero byte, and replace still covers the full length. Code that goes through replace(char, char) gets the same protection.

isEmpty keeps its odd rule that a text starting with a zero byte counts as empty even when length is above 0. I only test length == 0 first. That should also cover the null buffer, since a String without a buffer has length 0.

What I cannot change here is c_str() and the pointer returned by getExtension(). Both hand out an address inside the viewed memory, and a const method has nowhere to put a terminated copy. I say so in their comments, so that a user of a slice combines the pointer with getLength() or copies the String first. The constructor comment should likewise state that the viewed memory may continue behind the count.

Tests should use slices whose next byte would change the answer: "12" out of "12345", a lone "-" in front of digits, 0 bytes of "abc", and "photo.png" out of "photo.png.bak". For includeTerminator they should check both the length and the last byte. For toLower and replace they should check the String and also the untouched source buffer. A matching set on owning Strings, including hasExtension after includeTerminator, pins down that nothing changes there.

@@ -10,12 +10,28 @@
 
 namespace {
 // Keeps text in a heap buffer with an uncounted zero behind it, or as a view on foreign memory
-// that is not freed here. Edits that lengthen the text build the new buffer first, release the old
-// one and then store the new pointer, which also turns a view into an owner. Searches go through
-// one bytewise helper driven by the explicit length, so zero bytes inside the text take part. The
-// path helpers build on the last separator or dot found. An empty String may have a null buffer,
-// so reads are guarded by the length or go through c_str().
+// that is not freed here. A view may cover a slice of a longer text, so no zero can be expected
+// behind it, and the methods that read the text stop at the length at the latest. Edits that
+// lengthen the text build the new buffer first, release the old one and then store the new pointer,
+// which also turns a view into an owner; toLower and replace(char, char) give a view its own copy
+// before their first write. Searches go through one bytewise helper driven by the explicit length,
+// so zero bytes inside the text take part. The path helpers build on the last separator or dot
+// found. An empty String may have a null buffer, so reads are guarded by the length or go through
+// c_str().
 const char emptyText[1] = {0};
+
+// Number of bytes before the first zero in text, or length when the first length bytes hold none.
+// This is what strlen gives for a terminated text, but it never looks behind the length.
+int lengthToZero(const char* text, int length) {
+    if (length <= 0) return 0;
+    const void* zero = std::memchr(text, 0, length);
+    return zero ? static_cast<int>(static_cast<const char*>(zero) - text) : length;
+}
+
+// The characters that may stand before the sign or the first digit of a number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // First position of pattern in text at or after start, byte by byte; -1 when there is none.
 int search(const char* text, int length, const char* pattern, int patternLength, int start) {
@@ -46,7 +62,8 @@
     if (!buffer || count < 0) return;
     if (wrap) {
         // The const is cast away only to share the field; the viewed memory must outlive this
-        // String.
+        // String. It may go on behind the viewed bytes without a zero in between: 2 bytes on
+        // "12345" are the text "12".
         characters = const_cast<char*>(buffer);
         length = count;
         wraps = true;
@@ -122,8 +139,9 @@
 
 void String::assignIfDifferent(const char* text) {
     // Compares addresses, not contents: it only skips the copy when text is this String's own
-    // buffer.
-    if (text != characters) assign(text);
+    // buffer. A view at the same address may cover just the beginning of text, so it proves
+    // nothing and the text is assigned.
+    if (wraps || text != characters) assign(text);
 }
 
 void String::allocate(int n) {
@@ -146,20 +164,25 @@
     wraps = false;
 }
 
+// For a view this is the viewed memory itself, where the text ends after getLength() bytes and not
+// necessarily at a zero. A copy of the String has a terminated buffer.
 const char* String::c_str() const { return characters ? characters : emptyText; }
 
-// Looks at the first byte, not the length, so a text that begins with a zero byte counts as empty
-// even when its length is above 0.
-bool String::isEmpty() const { return !characters || characters[0] == 0; }
+// A text that begins with a zero byte counts as empty even when its length is above 0. The length
+// is tested first, because the first byte behind an empty view is not part of its text.
+bool String::isEmpty() const { return length == 0 || characters[0] == 0; }
 
 int String::toInt() const {
     if (!characters) return 0;
+    // Each read is checked against the end, since a view on "12" out of "12345" has further digits
+    // behind it that do not belong to the number.
     const char* p = characters;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    const char* const end = characters + length;
+    while (p != end && isBlank(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         // Holding the value at 2147483648, one above INT_MAX, stops long digit runs from
         // overflowing yet still lets "-2147483648" through exactly. Without a minus sign the later
@@ -198,13 +221,20 @@
     // Changes only the letters A to Z and stops at the first zero byte, unlike replace(char,
     // char), which runs over the whole length.
     for (int i = 0; i < length && characters[i]; ++i) {
-        if (characters[i] >= 'A' && characters[i] <= 'Z') characters[i] = static_cast<char>(characters[i] - 'A' + 'a');
+        if (characters[i] < 'A' || characters[i] > 'Z') continue;
+        // The viewed memory belongs to someone else, so a view becomes an owner before the first
+        // write. The copy has the same bytes and length, which keeps i valid.
+        if (wraps) assign(characters, length);
+        characters[i] = static_cast<char>(characters[i] - 'A' + 'a');
     }
 }
 
 void String::replace(char from, char to) {
     for (int i = 0; i < length; ++i) {
-        if (characters[i] == from) characters[i] = to;
+        if (characters[i] != from) continue;
+        // As in toLower: a view is copied at its first hit, and stays a view when there is none.
+        if (wraps) assign(characters, length);
+        characters[i] = to;
     }
 }
 
@@ -244,9 +274,10 @@
 
 void String::includeTerminator() {
     if (length == 0) return;
-    // Counts the terminator as text, and assign adds a fresh one behind it: "ab" goes from length
-    // 2 to 3. Each further call adds another zero.
-    assign(characters, length + 1);
+    // Appends a zero that counts as text, with a fresh terminator behind it: "ab" goes from length
+    // 2 to 3. Each further call adds another zero. The zero comes from emptyText and not from the
+    // byte behind the text, which in a view can be any character.
+    append(emptyText, 1);
 }
 
 String& String::substring(String& result, int position, int count, bool remove) {
@@ -334,8 +365,8 @@
     return result;
 }
 
-// The result is never null, which hasExtension relies on for strcmp; a text without a dot yields
-// an empty extension.
+// The result is never null; a text without a dot yields an empty extension. For a view the pointer
+// leads into the viewed memory, where the extension need not be followed by a zero.
 const char* String::getExtension() const {
     const char* dot = findLast('.');
     return dot ? dot + 1 : emptyText;
@@ -343,7 +374,15 @@
 
 bool String::hasExtension(const char* extension) const {
     // The comparison is case-sensitive and expects the extension without its dot.
-    return extension && std::strcmp(getExtension(), extension) == 0;
+    if (!extension) return false;
+    const char* dot = findLast('.');
+    if (!dot) return extension[0] == 0;
+    // The own extension ends at the first zero byte or at the end of the text, whichever comes
+    // first. So "a.txt" still has "txt" after includeTerminator, and a view on "photo.png" out of
+    // "photo.png.bak" has "png".
+    const char* own = dot + 1;
+    const int ownLength = lengthToZero(own, length - static_cast<int>(own - characters));
+    return ownLength == static_cast<int>(std::strlen(extension)) && std::memcmp(own, extension, ownLength) == 0;
 }
 
 void String::toSlashes() {
